A device list library whose create function reports success but hands over no list object still counts as bound. Requests are then made with a null object, and so is the final release, although bound() is meant to be true only when the object is there. Treat that library like one that cannot be used: unload it and leave the forwarder unbound. Also, when creation fails in either way, the forwarder must not keep export addresses that point into the library it has just unloaded. Working libraries must behave as they do today.

The constructor decides whether the binding holds, and it judges the create call by its return value alone. The condition asks whether BindExports failed or whether the create function returned 0. If neither is true, module_ is set and bound() reports true from then on. Nothing looks at what the create function stored in object_. The comment above module_ = module promises that bound() is true only when the exports and the object are both there, so the code checks less than its own comment claims.

The consequence follows from the way the object is used. The comment at the top of the file says that the requests hand the object over as the last argument, and the destructor passes object_ to the release function whenever module_ is set. With a null object, the library gets calls for an object that never existed. I do not know how the library reacts to that, but a crash inside it is a likely outcome. A forwarder that is plainly unbound is much easier for a caller to deal with.

Suppose the create function returns 1 and leaves the handle untouched. Today the comparison 1 == 0 is false, so the failure block is skipped, object_ stays null, module_ is set and bound() is true. At the end, the destructor calls the release function with null and unloads the library. Under the new lines, CreateListObject returns null for this library. The constructor then clears the slots, frees the module and returns with module_ still null, so bound() is false and the destructor returns at its first line.

There is a second, smaller gap in the same failure block. Suppose the create function returns 0. The present code resets object_ and frees the module, but slots_ keeps the addresses that BindExports has just written, and they now point into an unloaded library. The header of the platform layer says that BindExports clears every slot when an export is missing, so only the failed create leaves them behind. Nothing should call through them while bound() is false, but a binding described as empty should not carry such addresses. With the new lines they are null before FreeLibraryModule runs.

I split the combined condition into two steps, because the two failures need different cleanup. After a failed BindExports there is only the module to free. After a failed create, the slots have to be emptied as well. I could add object_ == nullptr as a third operand to the existing condition, and that would fix bound(). The block would still have to clear the slots, though, and the condition would mix three different reasons for failing. Two separate blocks make each case readable, at the cost of a second FreeLibraryModule call.

The check on the create call goes into a small helper, CreateListObject, beside the function signatures. It combines the return value and the stored handle into one answer, which is either an object or null. The constructor then has a single thing to test. The helper works on a local handle that starts as null, so a library that reports success without writing anything is recognised reliably. It also means that object_ is assigned only once the binding is complete.

Another possibility is to leave the constructor alone and make bound() test the object too. I decide against it. bound() is defined in the header, and the module would stay loaded with nothing to serve, while the destructor would still call the release function with null because it tests module_. Refusing the binding in the constructor deals with the cause and keeps module_ as the one sign of a complete binding.

One edge case needs a deliberate decision: a create function that returns 0 but has still written something to the handle. The present code drops that pointer without releasing it, and I keep this. A failure result gives no assurance that the pointer refers to a finished object, so passing it to the release function could do more harm than dropping it. The helper therefore looks at the result first and ignores the handle when the result is 0.

For a library that works, the outcome is the same as before. A nonzero result with a non-null handle leads to object_ and module_ being set, and the destructor releases the object before it unloads the library. The public functions keep their signatures, and no new include is needed. The comments at the top, in the constructor and in the destructor have to state the stricter rule, since they are where a reader looks for what a kept module means.

A test should use a small substitute library that has every export and a create function whose result and handle can be chosen. Result 1 with a null handle must give bound() false and no call to the release function. Result 0 must also give bound() false, with or without a stored handle. Result 1 with a real handle must give bound() true and exactly one release call, with that same handle, when the forwarder is destroyed. The cleared slots are private, so they are better confirmed by reading the code than by a test.

@@ -1,8 +1,10 @@
 /*
  * Loads the device list library at run time and passes three requests on to it. The constructor
- * resolves all exports into slots_ and creates the list object; only when both succeed does it
- * keep the module. The requests then call through the slots and hand the object over as the last
- * argument. The destructor undoes the binding in reverse order.
+ * resolves all exports into slots_ and creates the list object. It keeps the module only when
+ * every export exists and the create function both reports success and hands over an object;
+ * otherwise the slots, the object and the module are all left empty. The requests then call
+ * through the slots and hand the object over as the last argument. The destructor undoes the
+ * binding in reverse order.
  */
 #include "rosterlib_forwarder.h"
 
@@ -47,6 +49,23 @@
 typedef int32_t (*GetOidListFn)(int32_t, uint8_t*, int32_t*, void*);
 typedef int32_t (*IsUtf8Fn)(uint8_t*, const char*, void*);
 
+// Calls the create function and returns the new list object, or null when there is none to use.
+// A result of 0 counts as failure, whatever the handle holds by then. Any other result counts as
+// success only when the library has stored an object in the handle as well.
+void* CreateListObject(void* const* slots) {
+  void* object = nullptr;
+  const int32_t result = reinterpret_cast<CreateFn>(slots[kCreate])(&object);
+  if (result == 0) return nullptr;
+  return object;
+}
+
+// Empties all slots, for a library that is about to be unloaded again.
+void ClearSlots(void** slots) {
+  for (size_t i = 0; i < kExportCount; ++i) {
+    slots[i] = nullptr;
+  }
+}
+
 }  // namespace
 
 RosterlibForwarder::RosterlibForwarder() {
@@ -54,20 +73,27 @@
   void* module = plat::LoadLibraryByName(kRosterlibName);
   if (!module) return;
   // The order matters: the create function may only be called once BindExports has filled its
-  // slot. A create result of 0 counts as failure.
-  if (!plat::BindExports(module, kExportNames, slots_, kExportCount) ||
-      reinterpret_cast<CreateFn>(slots_[kCreate])(&object_) == 0) {
-    object_ = nullptr;
+  // slot. When an export is missing, BindExports clears the slots itself.
+  if (!plat::BindExports(module, kExportNames, slots_, kExportCount)) {
     plat::FreeLibraryModule(module);
     return;
   }
-  // Set last, so bound() is true only when the exports and the object are both there.
+  void* object = CreateListObject(slots_);
+  if (!object) {
+    // The slots hold addresses inside the library, so they must not outlive it.
+    ClearSlots(slots_);
+    plat::FreeLibraryModule(module);
+    return;
+  }
+  // Both are set last, so bound() is true only when the exports and the object are both there.
+  object_ = object;
   module_ = module;
 }
 
 RosterlibForwarder::~RosterlibForwarder() {
   if (!module_) return;
   // The object goes first, because the release function lies in the library that is unloaded next.
+  // The constructor keeps a module only together with an object, so object_ is not null here.
   reinterpret_cast<ReleaseFn>(slots_[kRelease])(object_);
   plat::FreeLibraryModule(module_);
 }
